Stopping the application server today cuts every open connection at once, including one whose call is still running or whose answer is still being sent. The server object does its work, but the caller gets a broken connection and cannot tell whether the call took effect. Stop should close connections that wait for a request immediately, and let calls and file downloads already being handled deliver their answer first. A request that arrives on a connection Stop has already closed should not be carried out. A caller that reads too slowly must not hold up shutdown: give it about five seconds of sending, then cut it off.

EndConnections walks the set open_ and calls shutdown with SHUT_RDWR on every socket in it. Its comment gives the purpose: a worker waiting on an idle kept-alive caller should return at once instead of at the end of its wait. That is right for an idle connection. But open_ holds only socket numbers, so the loop cannot tell an idle connection from one whose handler is running.

For a busy connection the result is bad. Shutting the socket does not interrupt the handler, so the broker's Handle runs to its end and the server object has done its work. Only the response is lost, because the write side is already closed. The caller sees a connection error for a call that succeeded, and repeating it may do the work twice.

Take an /invoke that needs three seconds, with Stop arriving after one second. Under the present lines the socket is shut at second one, the call completes at second three, and writing its response fails. Under the new lines the connection is only marked as ended at second one, the response is written at second three, and the socket is shut right after that. In both cases the worker is occupied until second three, so this caller gains an answer and shutdown loses practically nothing.

Closing only the read side of every socket looks tempting, since it would wake the idle workers and leave writing possible. I don't trust it with this library: as far as I know, it checks whether a socket is still alive before it writes, and a closed read side looks like a dead peer. A busy connection therefore has to be left untouched until its response is out, which means the server must know what each connection is doing.

So I replace the bare socket numbers with a small Connection record holding the socket, a phase, an ended flag and a deadline for sending. The phases are Waiting, Working and Sending. The record lives on the stack of process_and_close_socket, and open_ stores its address. This also gives each connection its own identity: a socket number can be reused as soon as the library closes it, while the old worker has still to erase its entry, and with bare numbers that erase could remove the new connection's entry.

Handlers receive a request and a response but no socket. The library runs a handler on the worker thread that entered process_and_close_socket, so a thread_local pointer to the current Connection links the two. It is set when the record enters open_ and cleared when it leaves.

The start of the work is marked by a wrapper around the route handlers, Answering. I prefer it to a hook that runs before routing, because such a hook fires before the body has been read, and a caller still uploading would then count as busy. With the wrapper, a request whose body is incomplete when Stop comes is cut off as it is today, and no object has seen it yet. Both the three POST routes and the file route go through the wrapper, so downloads get the same treatment as calls.

The end is harder to place, because the response is written only after the handler returns. The library calls its logger once a response has been written, so a logger set in the constructor is where the phase goes back to Waiting. If Stop has marked the connection in the meantime, FinishResponse shuts it there. Bytes already handed to the kernel are still delivered ahead of the close. Whichever comes second, Stop or the finished response, closes the socket, and both take mutex_, so neither can miss the other.

One race remains: Stop may find a connection Waiting just as its worker has finished reading a request. The socket is then shut, and running the call would recreate the original problem. The wrapper therefore asks StartWork first, which refuses when ended is set, and the handler is never entered. The 503 status set in that case is a formality, since the socket is already closed.

Leaving busy connections open brings a new risk. The library's write timeout limits a single stalled write, not the whole response, so a caller taking a few bytes every few seconds could keep a large file in progress for a very long time. Today Stop cuts such a caller immediately. Letting it delay Run without limit would be a poor trade, so sending after Stop needs a limit of its own. I use kReadTimeoutSeconds, five seconds, which the server already applies to slow callers.

The limit covers sending, not working. Run has to wait for a running handler anyway, so cutting its connection early would lose the answer without gaining time. The deadline is set when the handler returns, and set afresh by Stop for a response already on its way. For example, if a slow download has been sending for ten seconds when Stop comes, the present code cuts it at second ten. The new code gives it until second fifteen and cuts it at the next check after that.

Something has to act on the deadline while listen_after_bind waits for the workers. Making Stop wait would be simpler, but it is documented as safe from any thread, and a call made from inside a handler would then wait for itself. Instead, Run holds a std::jthread that sleeps until Stop and then checks every 100 milliseconds. Its destructor requests the stop and joins when serving ends, also when listen_after_bind returns false straight away. The code base already uses C++20, so the type should be available.

Stop before Run must stay harmless. With no connections in open_, EndConnections only sets stopping_, which makes the checking thread poll during a later Run. It cuts nothing there, because it looks only at connections marked ended, and those accepted later are not. A handler that throws skips the move to Sending. The library should then write a short error response and log it, which resets the phase, so I accept that case without the limit.

Tests should pin down four things. A slow call overlapped by Stop still returns its normal result. An idle kept-alive client does not delay Run. A client that reads a large file very slowly is cut, and Run returns soon after the five seconds. A server stopped before Run behaves as it did. What the benches and other users of Stop may notice is that Run can return a few seconds later when a response is still being sent; the signatures stay the same.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "outside/appserver/ObjectBroker.h"
 #include "outside/appserver/PeerConnectionCap.h"
@@ -25,7 +29,8 @@
 // The library serves each accepted connection through one private virtual
 // member, exported from its shared library, and offers no hook between
 // accept and serving. The server below overrides that member to count
-// connections per peer, and calls the library's own by its exported symbol
+// connections per peer and to follow what each of them is doing, and calls
+// the library's own by its exported symbol
 // (a call through a member pointer would dispatch back to the override).
 using ServeSocketFn = bool (*)(httplib::Server*, socket_t);
 
@@ -53,16 +58,90 @@
 
 class PeerCappedServer : public httplib::Server {
 public:
-    PeerCappedServer() : serve_(LibraryServeSocket()), cap_(HttpServer::kConnectionsPerPeer) {}
-
-    // Ends every connection being served, so that a worker waiting on an idle
-    // kept-alive caller returns at once instead of at the end of its wait.
+    PeerCappedServer() : serve_(LibraryServeSocket()), cap_(HttpServer::kConnectionsPerPeer) {
+        // The library logs a request once its response is written.
+        set_logger([this](const httplib::Request&, const httplib::Response&) { FinishResponse(); });
+    }
+
+    // `handler` as a route's handler whose response EndConnections lets out.
+    // It is not called on a connection that has been ended already: its
+    // answer could no longer reach the caller.
+    Handler Answering(Handler handler) {
+        return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            if (!StartWork()) {
+                res.status = 503;
+                return;
+            }
+            handler(req, res);
+            StartSending();
+        };
+    }
+
+    // Ends every connection being served: one waiting for a request now, so
+    // that its worker returns at once instead of at the end of its wait, any
+    // other as soon as its response is written.
     void EndConnections() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const socket_t sock : open_) ::shutdown(sock, SHUT_RDWR);
+        for (Connection* connection : open_) {
+            connection->ended = true;
+            if (connection->phase == Phase::Waiting)
+                ::shutdown(connection->sock, SHUT_RDWR);
+            else
+                connection->sendUntil = Clock::now() + kSendLimit;
+        }
+        stopping_ = true;
+        stopped_.notify_all();
+    }
+
+    // Runs beside the serving until `served`: after EndConnections, cuts off
+    // the callers that take longer than kSendLimit to read their response.
+    void CutSlowReaders(std::stop_token served) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_.wait(lock, served, [this] { return stopping_; });
+        while (!served.stop_requested()) {
+            const Clock::time_point now = Clock::now();
+            for (Connection* connection : open_)
+                if (connection->ended && connection->phase == Phase::Sending && now >= connection->sendUntil)
+                    ::shutdown(connection->sock, SHUT_RDWR);
+            stopped_.wait_for(lock, served, std::chrono::milliseconds(100), [] { return false; });
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSendLimit{HttpServer::kReadTimeoutSeconds};
+
+    enum class Phase { Waiting, Working, Sending };
+
+    struct Connection {
+        const socket_t sock;
+        Phase phase = Phase::Waiting;
+        bool ended = false;             // takes no further request
+        Clock::time_point sendUntil{};  // matters once ended, while Sending
+    };
+
+    // These three act on the connection the calling worker serves.
+    bool StartWork() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (current_->ended)
+            return false;
+        current_->phase = Phase::Working;
+        return true;
+    }
+
+    void StartSending() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_->phase = Phase::Sending;
+        current_->sendUntil = Clock::now() + kSendLimit;
+    }
+
+    void FinishResponse() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_->phase = Phase::Waiting;
+        if (current_->ended)
+            ::shutdown(current_->sock, SHUT_RDWR);
+    }
+
     bool process_and_close_socket(socket_t sock) override {
         const std::string peer = PeerOf(sock);
         if (!cap_.Enter(peer)) {
@@ -70,19 +149,22 @@
             ::close(sock);
             return false;
         }
+        Connection connection{sock};
         struct Counted {
             PeerCappedServer& server;
-            socket_t sock;
+            Connection& connection;
             const std::string& peer;
             ~Counted() {
                 server.cap_.Leave(peer);
                 const std::lock_guard<std::mutex> lock(server.mutex_);
-                server.open_.erase(sock);
+                server.open_.erase(&connection);
+                current_ = nullptr;
             }
-        } counted{*this, sock, peer};
+        } counted{*this, connection, peer};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            open_.insert(sock);
+            open_.insert(&connection);
+            current_ = &connection;
         }
         return serve_(this, sock);
     }
@@ -90,7 +172,11 @@
     const ServeSocketFn serve_;
     PeerConnectionCap cap_;
     std::mutex mutex_;
-    std::set<socket_t> open_;
+    std::condition_variable_any stopped_;
+    bool stopping_ = false;
+    std::set<Connection*> open_;  // each on the stack of the worker serving it
+    // A worker serves one connection at a time and runs its handlers itself.
+    inline static thread_local Connection* current_ = nullptr;
 };
 
 }  // namespace
@@ -124,7 +210,7 @@
         res.set_content(reply.body.dump(), "application/json");
     };
     for (const char* path : {"/connect", "/invoke", "/disconnect"})
-        impl_->server.Post(path, route);
+        impl_->server.Post(path, impl_->server.Answering(route));
     impl_->server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty())
             return;
@@ -137,8 +223,8 @@
 HttpServer::~HttpServer() = default;
 
 void HttpServer::ServeFiles(const std::string& prefix, std::function<std::string(const std::string& name)> fileFor) {
-    impl_->server.Get(prefix + "([^/]+)", [fileFor = std::move(fileFor)](const httplib::Request& req,
-                                                                      httplib::Response& res) {
+    impl_->server.Get(prefix + "([^/]+)", impl_->server.Answering([fileFor = std::move(fileFor)](
+                                              const httplib::Request& req, httplib::Response& res) {
         std::string bytes;
         const std::string file = fileFor(req.matches[1]);
         if (file.empty() || !rt::ReadFileToString(file, bytes)) {
@@ -147,7 +233,7 @@
             return;
         }
         res.set_content(std::move(bytes), "application/octet-stream");
-    });
+    }));
 }
 
 int HttpServer::Bind(const std::string& host, int port) {
@@ -162,7 +248,11 @@
     return bound;
 }
 
-bool HttpServer::Run() { return impl_->server.listen_after_bind(); }
+bool HttpServer::Run() {
+    // Lasts as long as the serving: its destructor stops the thread and joins it.
+    const std::jthread cutter([this](std::stop_token served) { impl_->server.CutSlowReaders(served); });
+    return impl_->server.listen_after_bind();
+}
 
 void HttpServer::Stop() {
     impl_->server.stop();
